The hostile-file tests read changed files almost entirely by stepping with next() and previous(). Lists in the program also read rows by offset, read rows after a given place, and count records. None of that is checked against files altered by another SQLite tool, so a list could skip, repeat or miscount records while these tests still pass. We want tests showing that, on such files, stepping, paging and counting see the same records with the same values. They should cover filtered views, number keys with unreadable values, rebuilt sort keys and physical order.

These tests open record files that another SQLite tool has changed and check that reading still ends and gives what the record layout allows. Nearly all of the reading goes through readAll(), which steps a View with next() or previous() and collects labels from the record buffer. A report reads that way. A list that shows many rows uses other members of View: count(), countBefore(), readRowsAt() and readRows().

Those members share the filter and the key order with stepping, but they build their own conditions and return their rows without using the buffer. An error on one of those paths with damaged values would therefore go unnoticed here. The tests should compare the paths with each other on the same hostile file.

The test on the age key shows the gap best. It steps through ByAgeKey in both directions and expects 73 records, all distinct. View fetches ahead in chunks that begin at 32 rows, so stepping goes on from a place in the key order only where a chunk ends. With 73 records that happens very few times, and most likely at ordinary ages, because only a handful of records hold odd ones. Going on from a record whose stored age is out of range is probably never exercised.

I want one check that takes a file and a ViewOptions and reads the view in each of these ways. Stepping forward sets the reference. Stepping backward must give exactly the reverse, which is stricter than comparing sizes and a set. count() must equal the number of records stepped through, and the pages read by offset, joined together, must equal the reference.

For reading after a place, the check takes pages of two rows and uses the last row of each page as the starting place of the next. For each row it also asks countBefore() for its index and reads one row backward, which must be the row before it. Every record of the view thus serves as a place once, including those whose key holds something the field cannot. With 73 records, that is 73 places instead of the one or two where a chunk happens to end.

A label alone is too weak for the comparison, since two paths could agree on names and still read a number differently. I build one line per record from its rowid, three texts, the numbers these tests tamper with, and the length of the memo. The memo goes in by length, because printing a memo at full capacity on a failure would bury the message. The rowid matters for the file with a column named "rowid": a path that addressed rows by that name would show a wrong number there, even if every name came out right.

One alternative is to put the comparison inside byName(), so that every test gets it without a further call. I decide against that. byName() covers only NameKey, while the number keys and the physical order are where going on from a place is most delicate. It would also turn a plain reading helper into one that asserts behind the back of its callers. A separate function, called with the options each test cares about, keeps the intent readable.

The loop that reads after a place needs a bound. If a page failed to move past its starting row, an open-ended loop would hang the test run instead of failing. I stop as soon as more records have been collected than stepping found, and the comparison with the reference then reports the surplus. Failed reads stop the check with their error text, as the filter test does with a failed parse.

Take the age key as an example. An age stored as 1e308 or 5000 reads as 999, and one stored as text reads as 0. The present lines would still pass if a list went on from the 1e308 record by comparing the clamped 999 with the stored values, because nothing reads rows after that record in a list. In the new check, countBefore() and the next page for that record would then disagree with the stepping order. I also state outright what filters find: "BIR:Age > 20" gives Brown, Miller and P150, and "BIR:Age = 0" gives Young and P160. I compare those without an order, since the order of unreadable values within a key is not something a test should fix.

The number cases already compare each filter with Filter::matches() on records read without a filter. Adding the check there, with the same filter, brings the count and the pages under the same rule for each column and stored value in the table. The files in those cases hold three people, so the extra queries stay cheap. The report filters get the same treatment, including the one on the month of DOB and the month key without any filter.

For huge texts there is one more path. ViewOptions can name the fields that rows should carry, and rows are then read through a selection. I ask for NOTES alone on the record whose texts were blown up. The row must carry 45 characters of NOTES and the 25-character LASTNAME, because the view adds its key's own fields, and the memo must be empty because it was not selected. I leave out the case of a selected memo, since the whole-row comparison already checks the memo's length against stepping.

After the sort keys are made again, a list must also find the place of typed letters. With "b" in LASTNAME, only Aaron comes before, so countBefore() with rowid 0 is 1, and stepping from the buffer gives Brown and then Young. That exercises starting values without a record, which the comparison itself never does, as its places always carry a rowid. A fetch by equality would not notice if the order around the key were wrong.

I also want one test that runs the comparison over several orders of a single file: the physical order with key -1, NameKey, ByAgeKey and BirthdayMonthKey. It stores 1e308 and a word in MONTHTAG, and a text and -5000 in AGE. In each order all three people must appear. The month key deserves this because a number is probably its leading component as well, and the age test says nothing about it.

Nothing in the program changes, and every existing expectation stays. One thing to watch is that stepping overwrites the record buffer, so I call the check only where the test no longer needs the buffer's contents or clears it before using it again. The check also confirms that count() and the row-reading members leave the buffer as stepping left it, which a window with a list beside a form relies on. The opening comment of the tests should mention that the ways of reading agree. KeyPosition and std::optional are now used directly, so their headers are included here.

@@ -1,15 +1,18 @@
 // Record files changed by other SQLite tools in ways the program never writes: a column that
 // hides the row numbers, huge texts, numbers out of range, text in number columns, sort keys,
 // triggers and indexes changed or dropped. Every open and read ends, and reads what the
-// record layout allows; the filters of the reports select by the same values.
+// record layout allows; the filters of the reports select by the same values; stepping
+// through a view, reading it in pages and counting it see the same records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/store/Filter.h"
+#include "platform/store/KeyQuery.h"
 #include "platform/store/StoreFile.h"
 #include "platform/store/View.h"
 #include "support/Fixtures.h"
@@ -23,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Runs SQL on the file through its own connection, as another program would.
 void otherTool(const std::filesystem::path& file, const std::string& sql) {
@@ -42,6 +46,75 @@
     return out;
 }
 
+// A record in one line: its rowid, names and comment, the numbers these tests tamper with
+// and the length of its memo.
+std::string recordLine(const RecordValues& values, std::int64_t rowid) {
+    std::string out = "#" + std::to_string(rowid);
+    for (const int field : {bir::LASTNAME, bir::FIRSTNAME, bir::NOTES})
+        out += " " + values.fields[field].text;
+    for (const int field : {bir::DOB, bir::AGE, bir::MONTHTAG, bir::TIMEBORN, bir::SPARELONG1,
+                            bir::SPAREDECIMAL, bir::SKIPPRINTBIRTH, bir::UPDATEAGE})
+        out += " " + std::to_string(values.fields[field].number);
+    return out + " memo:" + std::to_string(values.memo.size());
+}
+
+// The records that next() or previous() reads into the buffer, in the order read.
+std::vector<std::string> stepThrough(FileAccessManager& file, const ViewOptions& options,
+                                     bool backward) {
+    View v(file, options);
+    std::vector<std::string> out;
+    while (backward ? v.previous() : v.next())
+        out.push_back(recordLine(file.buffer().values(), file.buffer().position()));
+    EXPECT_FALSE(v.stepFailure().has_value());
+    return out;
+}
+
+// Reads a view as reports do (step by step) and as lists do (counted, in pages by offset and
+// in pages after a place) and expects the same records with the same values each time. The
+// buffer is left at the record that stepping read last.
+void expectReadsAgree(FileAccessManager& file, const ViewOptions& options) {
+    const std::vector<std::string> forward = stepThrough(file, options, false);
+    const std::vector<std::string> backward = stepThrough(file, options, true);
+    EXPECT_THAT(backward, ElementsAreArray(forward.rbegin(), forward.rend()));
+    const std::string held = recordLine(file.buffer().values(), file.buffer().position());
+
+    constexpr std::size_t kPage = 2;
+    View list(file, options);
+    EXPECT_EQ(list.count(), static_cast<std::int64_t>(forward.size()));
+
+    std::vector<std::string> byOffset;
+    for (std::size_t offset = 0; offset <= forward.size(); offset += kPage) {
+        const auto rows = list.readRowsAt(static_cast<std::int64_t>(offset), kPage);
+        ASSERT_TRUE(rows) << rows.error();
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            byOffset.push_back(recordLine(rows->at(i).values, rows->at(i).rowid));
+    }
+    EXPECT_THAT(byOffset, ElementsAreArray(forward));
+
+    // Ends also when the pages do not: more records than stepping found are enough to fail.
+    std::vector<std::string> byPlace;
+    std::optional<KeyPosition> last;
+    while (byPlace.size() <= forward.size()) {
+        const auto rows = list.readRows(last ? &*last : nullptr, false, kPage);
+        ASSERT_TRUE(rows) << rows.error();
+        if (rows->empty()) break;
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            last = KeyPosition{rows->at(i).values, rows->at(i).rowid};
+            EXPECT_EQ(list.countBefore(*last), static_cast<std::int64_t>(byPlace.size()));
+            const auto before = list.readRows(&*last, true, 1);
+            ASSERT_TRUE(before) << before.error();
+            ASSERT_EQ(before->size(), byPlace.empty() ? 0u : 1u);
+            if (!before->empty()) {
+                EXPECT_EQ(recordLine(before->front().values, before->front().rowid),
+                          byPlace.back());
+            }
+            byPlace.push_back(recordLine(last->values, last->rowid));
+        }
+    }
+    EXPECT_THAT(byPlace, ElementsAreArray(forward));
+    EXPECT_EQ(recordLine(file.buffer().values(), file.buffer().position()), held);
+}
+
 struct HostileFile : StoreFixture {
     std::filesystem::path bday = folder / "BDAY.tps";
     HostileFile() {
@@ -73,6 +146,9 @@
     b.setText(bir::LASTNAME, "Abbott");
     ASSERT_TRUE(s.people().update());
     EXPECT_THAT(s.byName(), ElementsAre("Abbott/A", "Adams/B", "Brown/A", "Young/A"));
+    // Lists address the rows by their numbers too, not by the column of that name.
+    expectReadsAgree(s.people(), {birkey::NameKey});
+    expectReadsAgree(s.people(), {-1});
     EXPECT_TRUE(s.messages.shown.empty());
 }
 
@@ -107,6 +183,19 @@
     EXPECT_FALSE(v.next());
     EXPECT_THAT(s.byName(),
                 ElementsAre("Brown" + std::string(20, 'w') + "/A", "Miller/A", "Young/A"));
+    expectReadsAgree(s.people(), {birkey::NameKey});
+    expectReadsAgree(s.people(), {birkey::NameKey, "CLIP(BIR:NotesBig) > ''"});
+    // Rows that carry the comment only (and the key's own fields) are cut in the same way.
+    ViewOptions commentOnly{birkey::NameKey};
+    commentOnly.fields = FieldSelection{{bir::NOTES}, false};
+    View list(s.people(), commentOnly);
+    const auto rows = list.readRowsAt(0, 1);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    const RecordValues& values = rows->front().values;
+    EXPECT_EQ(values.fields[bir::NOTES].text, std::string(45, 'x'));
+    EXPECT_EQ(values.fields[bir::LASTNAME].text, "Brown" + std::string(20, 'w'));
+    EXPECT_TRUE(values.memo.empty());
 }
 
 // Values another tool stores in number and date columns read within the field's type and
@@ -171,6 +260,7 @@
                     expected.push_back(test::label(s.people().buffer()));
             }
             EXPECT_THAT(s.byName(filter), ElementsAreArray(expected));
+            expectReadsAgree(s.people(), {birkey::NameKey, filter});
         }
         EXPECT_TRUE(s.messages.shown.empty());
     }
@@ -191,6 +281,13 @@
     EXPECT_THAT(s.byName("BIR:SkipPrintBirth = 0"), ElementsAre("Brown/A", "Miller/A", "Young/A"));
     View month(s.people(), {birkey::BirthdayMonthKey, "MONTH(BIR:DOB) = 3"});
     EXPECT_THAT(readAll(month, s.people()), ElementsAre("Miller/A"));
+    for (const char* filter : {"BIR:SkipPrintBirth = 1 OR BIR:UpdateAge = 1 OR BIR:DOB = 0",
+                               "BIR:SkipPrintBirth = 0"}) {
+        SCOPED_TRACE(filter);
+        expectReadsAgree(s.people(), {birkey::NameKey, filter});
+    }
+    expectReadsAgree(s.people(), {birkey::BirthdayMonthKey, "MONTH(BIR:DOB) = 3"});
+    expectReadsAgree(s.people(), {birkey::BirthdayMonthKey});
 }
 
 // A key whose stored value is out of its field's range reads in range; paging through the
@@ -212,6 +309,34 @@
         EXPECT_EQ(seen.size(), 73u);
         EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 73u);
     }
+    // Each record serves as the place to read on from, those with unreadable ages included.
+    expectReadsAgree(s.people(), {birkey::ByAgeKey});
+    // 1e308 and 5000 read as 999, a text as 0; the filters find them so in the key's order.
+    View above(s.people(), {birkey::ByAgeKey, "BIR:Age > 20"});
+    EXPECT_THAT(readAll(above, s.people()), UnorderedElementsAre("Brown/A", "Miller/A", "P150/A"));
+    expectReadsAgree(s.people(), {birkey::ByAgeKey, "BIR:Age > 20"});
+    View none(s.people(), {birkey::ByAgeKey, "BIR:Age = 0"});
+    EXPECT_THAT(readAll(none, s.people()), UnorderedElementsAre("P160/A", "Young/A"));
+    expectReadsAgree(s.people(), {birkey::ByAgeKey, "BIR:Age = 0"});
+}
+
+// Month tags and ages that their fields cannot hold: in the physical order and in the order
+// of each key below, every way of reading delivers all the records.
+TEST(HostileFiles, EachOrderDeliversTheSameRecordsInEveryWayOfReading) {
+    HostileFile s;
+    otherTool(s.bday,
+              "UPDATE BDAY SET MONTHTAG = 1e308, AGE = 'old' WHERE LASTNAME = 'Brown';"
+              "UPDATE BDAY SET MONTHTAG = 'May', AGE = -5000 WHERE LASTNAME = 'Young';"
+              "UPDATE BDAY SET AGE = 7 WHERE LASTNAME = 'Miller'");
+    ASSERT_TRUE(s.people().open());
+    const int keys[] = {-1, birkey::NameKey, birkey::ByAgeKey, birkey::BirthdayMonthKey};
+    for (const int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        View v(s.people(), {key});
+        EXPECT_THAT(readAll(v, s.people()), UnorderedElementsAre("Brown/A", "Miller/A", "Young/A"));
+        expectReadsAgree(s.people(), {key});
+    }
+    EXPECT_TRUE(s.messages.shown.empty());
 }
 
 // Sort keys written by another tool, and a name changed while the trigger that clears its
@@ -232,6 +357,14 @@
     b.setText(bir::LASTNAME, "young");
     b.setText(bir::FIRSTNAME, "a");
     EXPECT_EQ(s.people().fetch(birkey::NameKey), true);
+    expectReadsAgree(s.people(), {birkey::NameKey});
+    // A list finds the place of the first letters typed: only Aaron comes before "b".
+    b.clear();
+    b.setText(bir::LASTNAME, "b");
+    View list(s.people(), {birkey::NameKey});
+    EXPECT_EQ(list.countBefore(KeyPosition{b.values(), 0}), std::int64_t{1});
+    list.setStartFromBuffer();
+    EXPECT_THAT(readAll(list, s.people()), ElementsAre("Brown/A", "Young/A"));
     EXPECT_TRUE(keysSchemaIntact(s.people().database(), s.people().def()));
     EXPECT_TRUE(std::filesystem::exists(keyRebuildCopyPath(s.bday)));
     EXPECT_EQ(queryText(s.bday, "PRAGMA integrity_check"), "ok");
